The settings screenshots stop at the import sheet: one picture of a file with an unknown key, one of a file made with the PC display. What the settings screen looks like once that sheet's "読み込む" has been answered is not photographed, although an import can end in two ways that tell the user different things. Add two pictures of the settings screen: one after an import that was applied, and one after an import refused because another window changed the settings while the sheet was up. The existing import sheet pictures should stay as they are.

The two import builders, importSheet and importSheetPC, both end while the question is still open. Each hands a file to scene.flow.read, spins until the screen's import sheet is mapped, makes the sheet resizable and returns the sheet itself as the window to photograph. The screen behind it is never the subject, so the registered pictures cover the question but not its answer.

The answer matters because SettingsScreenModel::confirmImport has two outcomes with their own sentences. A successful import says "設定を読み込みました。", and a refused one says "読み込みを適用できませんでした。現在の設定は保持しています。". The model treats failures differently from successes and shows them as errors beside the apply button, and the second sentence is much longer than the first. Layout and colour can therefore go wrong in one case and not in the other, so I want a picture of each.

I write one builder, afterImport, with a bool for the refused case. The steps are nearly the same: prepare a second store, export a file from it, open the sheet, confirm, and wait for the sheet to go. The only differences are the write from another window before the confirmation and the position the screen is left at. Two separate functions would repeat the whole preparation. The registrations pass the bool through small lambdas, in the same form as the other registrations that need an argument.

Opening the sheet would then be needed in a third place, with the same read, wait and fetch. I move that sequence into ScreenScene as openImport, which returns the sheet, or null when none came, and both existing builders use it. They keep their set_resizable call, because only they photograph the sheet at the scene's size. Their sequence of operations does not change, so their pictures should not change either. For the confirmation I call model().confirmImport() instead of looking for the sheet's button by name: the model documents that call as the button's action, and the name of the button would be one more thing to keep in step.

The refused case depends on order. The model applies the pending transfer against the preferences stored when the file was read, and SettingsStore::apply refuses when the preferences on disk are no longer those. The foreign change must therefore come after openImport and before confirmImport. A second SettingsStore on the same root makes it, as another window would. If it were written before the read, it could become part of what the import is checked against, and the picture might show a success.

Take the applied case first. The other machine's file carries automatic saving and A4 paper. Today the picture ends at the sheet that asks about such a file. With the new builder the file is applied, the form shows A4, and the action bar says "設定を読み込みました。". In the refused case the same file is open when the second store writes a mobileWidth of 430. The confirmation then fails, the stored width stays 430 and the imported A4 is not written. This needs a starting width other than 430, since otherwise nothing on disk would differ; sceneOf probably sets 390, which is worth checking.

Some details need care. The two scenes must not share folders, because exportSettings numbers a file instead of overwriting it, so the second scene would get a different file name depending on which scenes ran before it. I derive the source and export folders from the scene's own name. If the sheet never appears, the builder returns nullptr before it touches the sheet. The applied picture stays at the top, where the form shows the imported values, and the refused one scrolls to the end, where the screen's own status lines stand. The message is in the action bar, which stays in sight in both.

The comment at the head of the file lists what the scenes show, so it has to mention the two new ones. A check of this work should confirm that both pictures are produced without the sheet on top, that each shows its own sentence, and that after the refused import the preferences file in that scene's root still holds 430 and not the file's paper. The two older sheet pictures should be compared with their previous versions, because they now go through openImport.

@@ -2,9 +2,10 @@
 // top and scrolled to its end after a successful apply, over a file it
 // cannot understand (read-only), after an apply refused because another
 // window changed the settings, with the import sheet of a file holding an
-// unknown key, with the reset question up, after an export and after the
-// setup wizard's apply. Each scene has a store, a
-// flow and a window of its own, kept until the process ends.
+// unknown key, after an import applied and after one refused, with the
+// reset question up, after an export and after the setup wizard's apply.
+// Each scene has a store, a flow and a window of its own, kept until the
+// process ends.
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
@@ -68,6 +69,14 @@
         window.set_default_size(sceneWidth, sceneHeight);
         window.present();
         test::spinUntil([&] { return screen->get_mapped(); });
+    }
+
+    // The file read by the flow, and the sheet that asks about it once it is
+    // up; null when none came.
+    ImportSheet* openImport(const std::filesystem::path& file) {
+        flow.read(file);
+        test::spinUntil([&] { return screen->importSheet() && screen->importSheet()->get_mapped(); });
+        return screen->importSheet();
     }
 
     // Scrolled to the end of the column, once it is laid out with its
@@ -159,9 +168,7 @@
     envelope["cloudSync"] = true;
     const auto bytes = JSON::bytes(envelope);
     test::writeFile(file, std::string(bytes.begin(), bytes.end()));
-    scene.flow.read(file);
-    test::spinUntil([&] { return scene.screen->importSheet() && scene.screen->importSheet()->get_mapped(); });
-    ImportSheet* sheet = scene.screen->importSheet();
+    ImportSheet* sheet = scene.openImport(file);
     // Photographed at the scene's size rather than its own natural height.
     if (sheet) sheet->set_resizable(true);
     return sheet;
@@ -198,11 +205,33 @@
     SettingsStore other(stage.storage / "scene-import-pc-source");
     other.change([](AppPreferences& p) { p.product.webMode = "current"; });
     const auto file = other.exportSettings(stage.storage / "scene-import-pc-files", "自宅PC");
-    scene.flow.read(file);
-    test::spinUntil([&] { return scene.screen->importSheet() && scene.screen->importSheet()->get_mapped(); });
-    ImportSheet* sheet = scene.screen->importSheet();
+    ImportSheet* sheet = scene.openImport(file);
     if (sheet) sheet->set_resizable(true);
     return sheet;
+}
+
+// The import sheet answered "読み込む": the form shows what the file brought.
+// Refused when another window changed the settings while the sheet was up:
+// the end of the screen, with the stored settings kept.
+Gtk::Window* afterImport(Stage& stage, bool refused) {
+    const std::string name = refused ? "stale-import" : "imported";
+    auto& scene = sceneOf(stage, name);
+    scene.build(stage);
+    scene.present();
+    SettingsStore other(stage.storage / ("scene-" + name + "-source"));
+    other.change([](AppPreferences& p) {
+        p.saveMode = AppPreferences::SaveMode::automatic;
+        p.product.paper = "A4";
+    });
+    const auto file = other.exportSettings(stage.storage / ("scene-" + name + "-files"), "事務所PC");
+    ImportSheet* sheet = scene.openImport(file);
+    if (!sheet) return nullptr;
+    if (refused) SettingsStore(scene.store.root()).update(&AppPreferences::mobileWidth, int64_t{430});
+    scene.screen->model().confirmImport();
+    test::spinUntil([&] { return !sheet->get_visible(); });
+    test::spinFor(std::chrono::milliseconds(100));
+    if (refused) scene.scrollToEnd();
+    return &scene.window;
 }
 
 // "設定を書き出す…" answered in the real save panel, into the documents
@@ -274,6 +303,10 @@
                         registerScene("settings-import-sheet", ImportSheet::width, 470, importSheet) &&
                         registerScene("settings-screen-pc-reread", sceneWidth, sceneHeight, pcReread) &&
                         registerScene("settings-import-sheet-pc", ImportSheet::width, 470, importSheetPC) &&
+                        registerScene("settings-screen-imported", sceneWidth, sceneHeight,
+                                      [](Stage& s) { return afterImport(s, false); }) &&
+                        registerScene("settings-screen-stale-import", sceneWidth, sceneHeight,
+                                      [](Stage& s) { return afterImport(s, true); }) &&
                         registerScene("settings-reset-question", 330, 158, resetQuestion) &&
                         registerScene("settings-screen-exported", 1240, 850, exported) &&
                         registerScene("settings-screen-after-wizard", 1240, 850, afterWizard);
